ListRequest carries approvalRequired for installations that work without transfer approval, but ListStatement ignores it. The print list is therefore limited to approved transfers even there, and unapproved ones cannot be printed from it. Make the print list respect the setting, leaving the approval and archive lists unchanged.

ListStatement decides about ZATW in one if/else. When modeText is ZATWPRZEL, it adds the optional filters for unapproved and unsent transfers. Otherwise it adds ZATW='T' as soon as mode equals PrintMode. That second branch never looks at approvalRequired, although ListRequest declares the field with a default of true and its comment says that print mode lists only approved transfers unless BEZ_ZATW_PRZEL is on. A caller that sets the field to false therefore gets the same SQL as one that leaves it alone. An installation that doesn't approve transfers probably never fills ZATW with 'T', so its print list would come out empty or nearly so.

The smallest fix would be one more operand in the else branch. I prefer a small predicate, listsOnlyApproved, next to the other local helpers, because the answer now depends on modeText, mode and approvalRequired together, and the reason for each deserves one place. ListStatement then only asks the question and appends the clause. The setting itself is not read here: the request already carries it, and ListStatement should go on depending on its argument alone. Whether the print window already fills the field from BEZ_ZATW_PRZEL still has to be checked.

Take mode PrintMode with modeText DRUKPRZEL and approvalRequired false. The present lines add ZATW='T'; the new ones add no condition on ZATW, so rows with a blank or NULL ZATW are listed as well. With approvalRequired true, both versions add the same clause text in the same position. The approval window may well send PrintMode together with ZATWPRZEL, so the predicate has to return false for that text first; otherwise its list would lose the transfers still waiting for approval.

A test should compare the statement for PrintMode with approvalRequired true and false, and check that the clause is present only in the first. It should also pin that ZATWPRZEL with PrintMode, and ArchiveMode, get no ZATW='T' for either value of the field. No parameters are involved, because the clause is literal text.

@@ -55,6 +55,15 @@
         text.chop(1);
     if (text.endsWith(u'.')) text.chop(1);
     return text.replace(u'.', u',');
+}
+
+// Whether the list leaves out the transfers that aren't approved. Only print mode does so, and only
+// where the installation requires approval: without that requirement ZATW may never be filled in,
+// and the condition would hide transfers that are ready to print.
+bool listsOnlyApproved(const ListRequest& r) {
+    // The approval list must show the transfers still waiting, whatever the mode and the setting.
+    if (r.modeText == u"ZATWPRZEL") return false;
+    return r.mode == PrintMode && r.approvalRequired;
 }
 
 } // namespace
@@ -86,9 +95,8 @@
         // from the list.
         if (r.onlyUnapproved) sql += QStringLiteral(" AND (ZATW<>'T' OR ZATW IS NULL) ");
         if (r.onlyUnsent) sql += QStringLiteral(" AND (EXPORT=0 OR EXPORT IS NULL) ");
-    } else if (r.mode == PrintMode) {
-        sql += QStringLiteral(" AND ZATW='T' ");
-    }
+    }
+    if (listsOnlyApproved(r)) sql += QStringLiteral(" AND ZATW='T' ");
     if (r.operatorOnly) {
         sql += QStringLiteral(" and Operator=:pOperator");
         params.append({QStringLiteral("pOperator"), r.operatorName});
